The editor snapshot tests mostly look at one state at a time. The file's header says that a snapshot is a copy and that a later change shows only in one published after it, but no check holds that down. Moving, resizing and removing plaxels, changing the brush colour in curve mode, leaving curve mode, handing the solo to another lane, combining solo with mutes and stopping the transport are also unchecked. Please cover these transitions and the default loop and brush, so that stale data reaching the GL background fails a test. Existing checks must stay as strict.

The header comment of this test file makes a promise: a snapshot is a copy, so a later change shows only in one published after it. The helper published always runs rig.editor->timerCallback() before it reads the snapshot from the glBackground view. A test that uses it can therefore never see what the background holds between a change and the next tick. If the background read the model live, every check made through published would still pass.

The second gap is about sequences of changes. The curve mode test ends on the scale of an orb while the curve mode is still on. The solo and mute test stops after a single mute, and the playhead test stops while the transport is still running. The errors I expect in code that fills a snapshot on every tick are leftovers: a curve that stays after the mode is left, or a dimmed colour that outlives the solo. Those show only when the test carries on from one state to the next.

I want to read the background without ticking, so I split that read out of published into lastPublished. Then published becomes the tick followed by lastPublished, and what it returns is unchanged. The alternative is to keep a PlaneSnapshot from before the change and compare it with itself afterwards. That proves nothing, because published returns by value and the test's own copy cannot change.

The new test KeepsWhatATickPublishedUntilTheNextTick publishes with one plaxel and then makes four changes without a tick: a second plaxel, a loop of 8 steps and 2 bars, the curve draw mode and a mute of lane 3. At that point lastPublished must still give "PLAXELS  1", 16 steps, 1 bar, an empty curve, a plaxel alpha of 1 and every lane in its own colour. After the next tick the text must read "PLAXELS  2", and the other changes must be there too. PatternModel posts its change message asynchronously, so a setter called from the test should not cause a publish of its own.

The time stamp helps in the same test. While no tick runs, it has to be equal to the earlier one, because nothing was published. After the tick I only ask that it is not smaller. A strict increase would depend on the resolution of the clock and on how fast the test runs, and neither is what this test is about.

Plaxels need a test of their own, because adding is only one of the edits. FollowsThePlaxelsAsTheyMoveResizeAndGo adds three, moves the first to 0.5, 0.25 and resizes the second to 0.25 by 0.125. The first must then read 0.5, 0.25, 0.3, 0.4 and the second 0.5, 0.6, 0.25, 0.125, each with its colour and id. Both stay inside the plane, so the model's clamping does not alter them and exact comparison is right. Values that reach the edge would test the model's limits instead of the snapshot.

Removal is where order matters. Taking out the middle plaxel must leave the ids of the first and third in that order, and removing colour 2 must then empty the list, with the corner text going from "PLAXELS  2" to "PLAXELS  0". I compare whole id lists through a small helper, plaxelIds. A wrong length, a wrong order and a stale entry then all show in a single failure message.

In the curve mode test I continue where it stops. Colour 0 gets a curve of -9 and the brush moves to it. The zero line is at 0.5 and the half-span is 18, so -9 lies at 0.5 + 9 / 18 * 0.5 = 0.75, while colour 2's orb stays at 0.25. I leave both colours on the same range deliberately. The check then says only that each orb follows its own colour's curve, and it does not depend on whose range scales an orb.

Next, the same test leaves the curve mode. The snapshot must have an empty curve again, a plaxel alpha of 1 and the text "GRID  16x8  /  POLY 4". At present nothing in that test runs after the mode has been on, so a snapshot that kept the 256 points of a curve or stayed faded would go unnoticed. I do not assert the brush colour or the orbs after leaving the mode, because the intended values there would be a guess on my part.

The solo and mute test currently uses two styles: EXPECT_NE for the three lanes that are not the solo plus an EXPECT_EQ for lane 2, and later one comparison that covers both directions. I put the second style into expectHeardLanes, which takes one flag per lane. It is as strict as the checks it replaces, since a lane flagged true must equal its entry in laneColours and a lane flagged false must differ from it. The closeTo check on the dimmed magenta stays as it is.

With that helper, each further state costs two lines. After lane 2 is the solo, toggling lane 1 must hand the solo over, so the flags go from false, false, true, false to false, true, false, false. The present lines never reach this state, because they toggle lane 2 a second time and go straight on to the mute. PlaybackEngine documents toggleSolo as clearing the solo only when the colour is already soloed or out of range, so the expected result is clear.

Mutes and solo should also be independent of each other. I mute lanes 1 and 3, solo lane 2 on top and lift it again: the two mutes must still be in force, and lifting them must bring back all four colours. I leave out a lane that is both muted and soloed. Which of the two wins is a policy question, and the test should not settle it by accident.

For the transport, the playhead test sends one more block with isPlaying false at quarter 6, where the played blocks end. Each lane's playheadRate must then be 0, which is what the engine promises for colourLoopsPerSecond unless it is playing, and linearPhase must still equal the engine's own phase. Lane 1 had a rate above 0 just before, so a rate left over from the running song would fail. I do not check the gate after the stop, because it may depend on how the feedback times are compared. The comment on the long plaxel speaks of the last block, which is no longer accurate once a stopping block follows, so it has to refer to the loop instead.

Finally, the defaults that these transitions start from should be pinned as well. The snapshot of an untouched document gets checks for 16 steps, 1 bar, a loop length of 1.0 bars and brush colour 0. A step is a sixteenth of a bar, so 1 * 16 / 16 gives exactly 1.0 and needs no tolerance. The header comment should also say that most tests go on through further changes, since that becomes the pattern of the file.

@@ -2,8 +2,10 @@
  * Checks the snapshot of the plane that one tick of the editor hands to the GL background. The
  * tests change the model, a view or the engine, publish a snapshot and compare its texts, plaxels,
  * colours, phases and curve with what they set or with the engine's own answers. A snapshot is a
- * copy, so a later change shows only in one published after it. The last test also builds the
- * curve overlay's triangles from a snapshot and checks a vertex of them, without a GL context.
+ * copy, so a later change shows only in one published after it. Most tests therefore go on through
+ * further changes and publish again, which catches a value left over from the state before. The
+ * last test also builds the curve overlay's triangles from a snapshot and checks a vertex of them,
+ * without a GL context.
  */
 #include "canvas/PitchSequencerComponent.h"
 #include "canvas/PlaneBatches.h"
@@ -18,13 +20,19 @@
 
 namespace
 {
+/** The snapshot that the GL background holds now, without a tick of the editor. */
+PlaneSnapshot lastPublished (EditorRig& rig)
+{
+    return rig.view<Korvane::OpenGLBackgroundComponent> ("glBackground").getPlaneSnapshot();
+}
+
 /** One tick of the editor, then the snapshot it handed to the GL background. */
 PlaneSnapshot published (EditorRig& rig)
 {
     // The tick is called directly instead of waiting for the timer, so the snapshot reflects the
     // model and engine as they stand at this call.
     rig.editor->timerCallback();
-    return rig.view<Korvane::OpenGLBackgroundComponent> ("glBackground").getPlaneSnapshot();
+    return lastPublished (rig);
 }
 
 // Lets red, green and blue each differ by one step, which absorbs rounding when a colour is
@@ -35,6 +43,27 @@
     const juce::Colour a (actual), e (expected);
     return std::abs (a.getRed() - e.getRed()) <= 1 && std::abs (a.getGreen() - e.getGreen()) <= 1
         && std::abs (a.getBlue() - e.getBlue()) <= 1 && a.getAlpha() == e.getAlpha();
+}
+
+// Checks both directions at once: a lane that can be heard must have its own colour, and any other
+// lane must differ from its own.
+void expectHeardLanes (const PlaneSnapshot& snapshot, std::array<bool, 4> heard, const char* when)
+{
+    for (size_t lane = 0; lane < heard.size(); ++lane)
+        EXPECT_EQ (snapshot.colours[lane] == Korvane::PatternModel::laneColours[lane], heard[lane])
+            << "lane " << lane << " while " << when;
+}
+
+// The ids in the snapshot's order, so that one comparison covers the count, the order and the
+// identity of the plaxels.
+std::vector<int> plaxelIds (const PlaneSnapshot& snapshot)
+{
+    std::vector<int> ids;
+
+    for (const auto& plaxel : snapshot.plaxels)
+        ids.push_back (plaxel.id);
+
+    return ids;
 }
 }
 
@@ -70,6 +99,10 @@
     EXPECT_EQ (snapshot.rangeBottomLabel, juce::String ("-18 ST"));
     EXPECT_EQ (snapshot.gridRows, 8);
     EXPECT_EQ (snapshot.beatsPerBar, 4);
+    EXPECT_EQ (snapshot.loopStepsPerBar, 16);
+    EXPECT_EQ (snapshot.loopBars, 1);
+    EXPECT_EQ (snapshot.loopLengthBars, 1.0);
+    EXPECT_EQ (snapshot.brushColour, 0);
     EXPECT_TRUE (snapshot.curve.empty());
     EXPECT_EQ (snapshot.plaxelAlpha, 1.0f);
     EXPECT_TRUE (snapshot.planeEnabled);
@@ -109,6 +142,74 @@
     EXPECT_EQ (snapshot.rangeBottomLabel, juce::String ("-12 ST"));
 }
 
+TEST (EditorSnapshot, FollowsThePlaxelsAsTheyMoveResizeAndGo)
+{
+    EditorRig rig;
+    auto& model = rig.processor.getModel();
+    const int a = model.addPlaxel (0.1f, 0.2f, 0.3f, 0.4f, 2).id;
+    const int b = model.addPlaxel (0.5f, 0.6f, 0.05f, 0.07f, 0).id;
+    const int c = model.addPlaxel (0.25f, 0.5f, 0.125f, 0.25f, 2).id;
+    EXPECT_EQ (plaxelIds (published (rig)), (std::vector<int> { a, b, c }));
+
+    // Both plaxels stay inside the plane, so the model's clamping leaves the values alone and they
+    // can be compared exactly.
+    ASSERT_TRUE (model.movePlaxel (a, 0.5f, 0.25f));
+    ASSERT_TRUE (model.resizePlaxel (b, 0.25f, 0.125f));
+    const auto edited = published (rig);
+
+    ASSERT_EQ (plaxelIds (edited), (std::vector<int> { a, b, c })) << "an edit keeps the order";
+    const auto& moved = edited.plaxels[0];
+    EXPECT_EQ (std::make_tuple (moved.x, moved.y, moved.width, moved.height, moved.colour, moved.id),
+               std::make_tuple (0.5f, 0.25f, 0.3f, 0.4f, 2, a));
+    const auto& resized = edited.plaxels[1];
+    EXPECT_EQ (std::make_tuple (resized.x, resized.y, resized.width, resized.height, resized.colour, resized.id),
+               std::make_tuple (0.5f, 0.6f, 0.25f, 0.125f, 0, b));
+
+    // The one in the middle goes first, so that a wrong order of the rest would show.
+    ASSERT_TRUE (model.removePlaxel (b));
+    const auto thinned = published (rig);
+    EXPECT_EQ (plaxelIds (thinned), (std::vector<int> { a, c }));
+    EXPECT_EQ (thinned.hudBottomRight, juce::String ("PLAXELS  2"));
+
+    model.removePlaxelsOfColour (2);
+    const auto emptied = published (rig);
+    EXPECT_TRUE (emptied.plaxels.empty());
+    EXPECT_EQ (emptied.hudBottomRight, juce::String ("PLAXELS  0"));
+}
+
+TEST (EditorSnapshot, KeepsWhatATickPublishedUntilTheNextTick)
+{
+    EditorRig rig;
+    auto& model = rig.processor.getModel();
+    model.addPlaxel (0.25f, 0.5f, 0.125f, 0.25f, 1);
+    const auto before = published (rig);
+
+    model.addPlaxel (0.5f, 0.5f, 0.125f, 0.25f, 3);
+    model.setLoopLength (8, 2);
+    model.setCurveDrawMode (true);
+    rig.processor.getEngine().toggleMute (3);
+
+    // No tick has run since the changes, so the background must not know of any of them.
+    const auto held = lastPublished (rig);
+    EXPECT_EQ (plaxelIds (held), plaxelIds (before));
+    EXPECT_EQ (held.hudBottomRight, juce::String ("PLAXELS  1"));
+    EXPECT_EQ (held.loopStepsPerBar, 16);
+    EXPECT_EQ (held.loopBars, 1);
+    EXPECT_TRUE (held.curve.empty());
+    EXPECT_EQ (held.plaxelAlpha, 1.0f);
+    EXPECT_EQ (held.timestampMs, before.timestampMs);
+    expectHeardLanes (held, { true, true, true, true }, "the mute waits for a tick");
+
+    const auto after = published (rig);
+    EXPECT_EQ (after.hudBottomRight, juce::String ("PLAXELS  2"));
+    EXPECT_EQ (after.loopStepsPerBar, 8);
+    EXPECT_EQ (after.loopBars, 2);
+    EXPECT_FALSE (after.curve.empty());
+    EXPECT_FLOAT_EQ (after.plaxelAlpha, 0.35f);
+    EXPECT_GE (after.timestampMs, before.timestampMs);
+    expectHeardLanes (after, { true, true, true, false }, "lane 3 is muted");
+}
+
 TEST (EditorSnapshot, CurveModeCarriesTheBrushColoursCurveAndFadesThePlaxels)
 {
     EditorRig rig;
@@ -135,6 +236,27 @@
     EXPECT_FLOAT_EQ (snapshot.orbs[0].y, 0.5f);
     EXPECT_TRUE (snapshot.orbs[2].visible);
     EXPECT_FLOAT_EQ (snapshot.orbs[2].scale, 1.0f);
+
+    // The text and the curve go with the brush to colour 0, while each orb stays on the curve of
+    // its own colour: -9 of 18 lies as far below the zero line as 9 lies above it.
+    auto other = model.getColourConfig (0);
+    std::fill (other.pitchCurve.begin(), other.pitchCurve.end(), -9.0f);
+    model.setColourConfig (0, other);
+    rig.view<Korvane::SequencingPlaneComponent> ("sequencingPlane").setBrushColour (0);
+
+    const auto switched = published (rig);
+    EXPECT_EQ (switched.hudTopLeft, juce::String ("DRAWING  CURVE  /  COLOUR 1"));
+    EXPECT_EQ (switched.curve, other.pitchCurve);
+    EXPECT_EQ (switched.brushColour, 0);
+    EXPECT_FLOAT_EQ (switched.orbs[0].y, 0.75f);
+    EXPECT_FLOAT_EQ (switched.orbs[2].y, 0.25f);
+
+    // Leaving the mode takes the curve and the fading away again.
+    model.setCurveDrawMode (false);
+    const auto left = published (rig);
+    EXPECT_EQ (left.hudTopLeft, juce::String ("GRID  16x8  /  POLY 4"));
+    EXPECT_TRUE (left.curve.empty());
+    EXPECT_EQ (left.plaxelAlpha, 1.0f);
 }
 
 TEST (EditorSnapshot, DimsTheLanesThatCannotBeHeard)
@@ -148,29 +270,39 @@
     engine.toggleSolo (2);
     auto snapshot = published (rig);
 
-    for (size_t lane : { 0u, 1u, 3u })
-        EXPECT_NE (snapshot.colours[lane], Korvane::PatternModel::laneColours[lane]) << "lane " << lane << " is not the solo";
-
+    expectHeardLanes (snapshot, { false, false, true, false }, "lane 2 is the solo");
     EXPECT_TRUE (closeTo (snapshot.colours[0], dimmedMagenta)) << juce::String::toHexString ((int) snapshot.colours[0]);
-    EXPECT_EQ (snapshot.colours[2], Korvane::PatternModel::laneColours[2]);
-
-    // The second toggle lifts the solo again, so that the mute of lane 1 is the sole reason for
+
+    // Another lane takes the solo over, so lane 2 is dimmed in its turn.
+    engine.toggleSolo (1);
+    expectHeardLanes (published (rig), { false, true, false, false }, "lane 1 is the solo");
+
+    // The second toggle of the same lane lifts the solo, so that the mutes are the sole reason for
     // dimming below.
+    engine.toggleSolo (1);
+    expectHeardLanes (published (rig), { true, true, true, true }, "the solo is lifted");
+
+    engine.toggleMute (1);
+    expectHeardLanes (published (rig), { true, false, true, true }, "lane 1 is muted");
+    engine.toggleMute (3);
+    expectHeardLanes (published (rig), { true, false, true, false }, "lanes 1 and 3 are muted");
+
+    // A solo on top of the mutes dims lane 0 as well, and the mutes are still there after it.
     engine.toggleSolo (2);
+    expectHeardLanes (published (rig), { false, false, true, false }, "lane 2 is the solo over two mutes");
+    engine.toggleSolo (2);
+    expectHeardLanes (published (rig), { true, false, true, false }, "the mutes outlast the solo");
+
     engine.toggleMute (1);
-    snapshot = published (rig);
-
-    // Checks both directions at once: lane 1 must differ from its own colour and the other lanes
-    // must match theirs.
-    for (size_t lane = 0; lane < 4; ++lane)
-        EXPECT_EQ (snapshot.colours[lane] == Korvane::PatternModel::laneColours[lane], lane != 1) << "lane " << lane;
+    engine.toggleMute (3);
+    expectHeardLanes (published (rig), { true, true, true, true }, "the mutes are lifted");
 }
 
 TEST (EditorSnapshot, TakesThePlayheadsTheirRatesAndTheHitsFromThePlayingEngine)
 {
     EditorRig rig;
     auto& model = rig.processor.getModel();
-    // Covers x from 0.05 to 0.95, long enough to be sounding still when the last block ends and
+    // Covers x from 0.05 to 0.95, long enough to be sounding still when the loop below ends and
     // the gate is read.
     const auto id = model.addPlaxel (0.05f, 0.4f, 0.9f, 0.2f, 1).id;
     auto& engine = rig.processor.getEngine();
@@ -212,6 +344,18 @@
     // Lane 0 has no plaxel, so its gate stays closed and its pulse at zero while lane 1 sounds.
     EXPECT_FALSE (snapshot.hits[0].gateOpen);
     EXPECT_EQ (snapshot.hits[0].pulse, 0.0f);
+
+    // One block with the transport stopped where the song was: no playhead may keep the rate it
+    // had while the song ran.
+    engine.setTransport (false, 65536.0, 120.0, 6.0);
+    engine.processBlock (512, midi);
+    const auto stopped = published (rig);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (stopped.playheadRate[(size_t) lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ (stopped.linearPhase[(size_t) lane], engine.colourPlayheadInfo (lane).phase) << "lane " << lane;
+    }
 }
 
 TEST (EditorSnapshot, ALoadedOddCurveSpanDrawsTheGpuCurveOnItsTruncatedHalfSpanAndTheOrbsOnTheExactOne)
